The tests that run the staff registration page against the test's own service only count its requests. The page could send the wrong role, drop the department or salary, or leave out the token, and those tests would still pass. The form's checks are tested only as functions, never through the page.

Please have the tests pin down:
- the request for a full form and for an IT officer's form
- one refused value each in the name, phone, e-mail and salary fields
- refusals by the service
- sending again after a failure
- how a sparse or malformed answer is read

The page itself must not change.

The central weakness is in RefusingService. Its post override takes a path, an optional body and an optional token, gives none of them a name, raises calls and returns answer(). The comment above it admits this: the double shows whether a request was sent, not what was in it. A test built on it can tell zero requests from one, but it cannot tell a correct request from a wrong one.

The secretary case shows the consequence. It chooses the role secretary, clicks the create button and waits for service->calls to reach 1. If the page sent "hod" instead, or sent a subject nobody chose, the count would still be 1 and the test would pass. With the request kept, the same step can also require that role is "secretary" and that subject_ids is an empty array.

The comment points to theBodyAsSent as the place where the body is checked. That covers turning a form into JSON, but not whether the page fills the form from its fields and choices. A choice that never reaches the form is a different fault, and only a test that drives the page and looks at the request can catch it.

I therefore let the double keep a list of requests, each with its path, body and token, and derive calls() from the length of that list. Keeping a separate counter next to the list would allow the two to disagree. The request is stored before answer() runs, so a call whose answer throws is still recorded, as it is counted today. The few places that read calls as a member become calls to the function.

ProductServiceClient offers postText and postForAnswer besides post, and by default these lead back to post with the text read as an object. Overriding them as well would give me the raw text, but it would also replace the default behaviour that the existing tests already pass through. I stay with post and compare QJsonObject values. The order of the members is lost that way, and a comment says that theBodyAsSent is the check for it.

For the full form I type the name, phone, e-mail and a salary of "95 000,50", and choose hod, class_master as an extra role, dep-sci, sub-maths and part_time. The expected object lists every member, with base_salary as the number 95000.5, so one comparison catches a lost choice as well as an unexpected extra member. The path is checked by its ending, and the token only for being present and not empty, because its value belongs to the session.

The IT officer needs a case of their own. They are offered no salary, so the body must contain neither base_salary nor the other optional members left empty. Comparing the whole object again says this more firmly than a single contains() check. Because no role is chosen there, the expected "teacher" also shows that the starting role is really sent.

The checks on single fields are the second gap. I add one row per field: "A" for the name, "12345" for the phone, "ada@mail" for the e-mail and "125,000,50" for the salary. Each row expects an error under its field and no request. It then types an acceptable value and expects exactly one request carrying that value.

The second half of that test matters because of timing. A text field may show its error while the user is still typing, so the error alone does not prove that the click was handled, and a count of 0 read at that moment could be premature. Once the value is mended, the list must hold a single request whose member has the new value. With the salary row, a request sent too early would leave an entry without base_salary of 125000.5, and the test would fail.

Refusals get two tests. In the first, the service throws a ProductServiceException with status 409, code email_taken and a field member of "email". The text must appear under the e-mail field, and clearing that field must remove it. The second request must then equal the first one without its email member, which proves that nothing else was lost on the way.

The second refusal test covers forbidden, pay_forbidden and unknown_subject, none of which concerns the e-mail. I expect the catalogue text in the error message, no error under the e-mail field and no sheet. The expected text comes from staffCreateRefusalText with the English catalogue, so the wording is not repeated in another place. The statuses 403 and 400 are my choice for the double, and I have not checked them against the server.

The failures test already says that the user can retry without filling in the form again, but it only looks at the name field. I let it actually retry. After the failure there must be no sheet; then the service gives a normal answer, the button is clicked again, and the second body must equal the first. This holds for all three kinds of failure, including the answer that is a JSON string.

Reading the answer also deserves a direct check. The header promises that createdStaffOf falls back on the typed name and phone, and that it throws std::runtime_error for a member of the wrong type. For an answer with only the staff code "X-1", the new test expects that code, both typed values, and no school e-mail, personal e-mail or department. A staff_code of 7 must throw. The call is cast to void there because the function is marked nodiscard.

The rest is support. staffCodeOnly gives the smallest successful answer, which the secretary case writes inline today and several tests now need. fill takes an optional salary that defaults to empty, so its present calls type what they type now. Two small helpers replace a field's text and click the create button. No check is loosened: the existing expectations stay, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Registering a member of staff: the request body as sent, the roles offered, the form's checks, and the page in a
 // window against the local server in-process (the sign-up sheet after a 201, a 409 on the e-mail) and against a
-// service that fails (an HTML error page, no answer).
+// service of the test's own (the request as the page sends it, a refusal, an HTML error page, no answer).
 #include "../students/students_fixture.h"
 #include "../widgets/kit_fixture.h"
 
@@ -26,6 +26,8 @@
 #include "support/legibility/shown_text_list.h"
 #include "support/screenshots/screenshot.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,21 +41,34 @@
 
 namespace {
 
-// A service that refuses as told and counts the calls.
+// The smallest success: a staff code and nothing else.
+QJsonValue staffCodeOnly()
+{
+    return QJsonObject {{u"staff_code"_s, u"X-1"_s}};
+}
+
+// A service that answers or refuses as told and keeps the requests it was sent.
 class RefusingService final : public product::ProductServiceClient {
 public:
-    // Raised before the answer is worked out, so a call whose answer throws is counted too.
-    int calls = 0;
+    struct Request {
+        QString path;
+        QJsonObject body;
+        std::optional<QString> token;
+    };
+    // Filled before the answer is worked out, so a call whose answer throws is kept too. The body
+    // is held as an object, which loses the order of its members; theBodyAsSent checks that.
+    QList<Request> requests;
+    int calls() const { return static_cast<int>(requests.size()); }
     // Run at each post. It must be set before a test sends something: calling an empty
     // std::function throws std::bad_function_call. The tests that only look at the form leave it
     // unset.
     std::function<QJsonValue()> answer;
-    // Path, body and token are ignored, so this double shows whether a request was sent, not what
-    // was in it; theBodyAsSent checks the body. An exception from the answer is kept by the
-    // coroutine and thrown again where the page awaits the task.
-    QCoro::Task<QJsonValue> post(QString, std::optional<QJsonObject>, std::optional<QString>) override
-    {
-        ++calls;
+    // An exception from the answer is kept by the coroutine and thrown again where the page awaits
+    // the task.
+    QCoro::Task<QJsonValue> post(
+        QString path, std::optional<QJsonObject> body, std::optional<QString> token) override
+    {
+        requests.append(Request {std::move(path), body.value_or(QJsonObject()), std::move(token)});
         co_return answer();
     }
     // Not counted: the tests compare the number of posts only.
@@ -206,6 +221,23 @@
         QVERIFY(staffEmailValid(u" ada@mail.cm "_s));
     }
 
+    // The answer as read: what it leaves out is the typed name and phone, or nothing; a member of the wrong type
+    // is an error.
+    void theAnswerAsRead()
+    {
+        const CreatedStaff created = createdStaffOf(staffCodeOnly().toObject(), u"Ada Ngono"_s, u"677 000 111"_s);
+        QCOMPARE(created.staffCode, std::optional(u"X-1"_s));
+        QCOMPARE(created.fullName, u"Ada Ngono"_s);
+        QCOMPARE(created.phone, std::optional(u"677 000 111"_s));
+        QVERIFY(!created.schoolEmail);
+        QVERIFY(!created.personalEmail);
+        QVERIFY(!created.department);
+        // The cast is there because the function is [[nodiscard]].
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+            static_cast<void>(
+                createdStaffOf(QJsonObject {{u"staff_code"_s, 7}}, u"Ada Ngono"_s, u"677 000 111"_s)));
+    }
+
     // The roles offered: what the user administers and the service accepts from them.
     void theRolesOffered_data()
     {
@@ -314,6 +346,56 @@
         QCOMPARE(sheet->findChild<StaffCredentialsBlock*>()->details().roleLabel, std::optional(u"Teacher"_s));
     }
 
+    // The request of a form with everything filled in: each typed text and each choice, with the user's token.
+    void theRequestOfAFullForm()
+    {
+        auto service = std::make_shared<RefusingService>();
+        service->answer = &staffCodeOnly;
+        QVERIFY(startServer());
+        QVERIFY(showPage({u"principal"_s}, 1200, service));
+        QTRY_VERIFY(m_page->isLoaded());
+        QTRY_VERIFY(m_page->findChild<QWidget*>(u"addTeacherSalary"_s)->isVisible());
+        fill(u"Ada Ngono"_s, u"677 000 111"_s, u"ada@mail.cm"_s, u"95 000,50"_s);
+        // The main role goes first, as choosing it may change the extra roles.
+        m_page->chooseRole(u"hod"_s);
+        m_page->chooseExtraRoles({u"class_master"_s});
+        m_page->chooseDepartment(u"dep-sci"_s);
+        m_page->chooseSubjects({u"sub-maths"_s});
+        m_page->chooseEmploymentType(u"part_time"_s);
+        clickCreate();
+        QTRY_COMPARE(service->calls(), 1);
+        const RefusingService::Request request = service->requests.constFirst();
+        QVERIFY(request.path.endsWith(u"staff/create"_s));
+        QVERIFY(request.token && !request.token->isEmpty());
+        // The whole object is compared, so a member too many fails as well as one too few.
+        const QJsonObject expected {{u"school_id"_s, u"SA"_s}, {u"full_name"_s, u"Ada Ngono"_s},
+            {u"role"_s, u"hod"_s}, {u"extra_roles"_s, QJsonArray {u"class_master"_s}},
+            {u"subject_ids"_s, QJsonArray {u"sub-maths"_s}}, {u"employment_type"_s, u"part_time"_s},
+            {u"email"_s, u"ada@mail.cm"_s}, {u"phone"_s, u"677 000 111"_s},
+            {u"primary_department_id"_s, u"dep-sci"_s}, {u"base_salary"_s, 95000.5}};
+        QCOMPARE(request.body, expected);
+    }
+
+    // The request of an IT officer, who is offered no salary: no pay in it, nor anything else left empty.
+    void theRequestOfAnItOfficer()
+    {
+        auto service = std::make_shared<RefusingService>();
+        service->answer = &staffCodeOnly;
+        QVERIFY(startServer("school_it"));
+        QVERIFY(showPage({u"school_it"_s}, 1200, service));
+        QTRY_VERIFY(m_page->isLoaded());
+        fill(u"Ada Ngono"_s, u"677 000 111"_s, {});
+        m_page->chooseSubjects({u"sub-maths"_s});
+        clickCreate();
+        QTRY_COMPARE(service->calls(), 1);
+        // No role and no employment type were chosen: these are the ones the form starts with.
+        const QJsonObject expected {{u"school_id"_s, u"SA"_s}, {u"full_name"_s, u"Ada Ngono"_s},
+            {u"role"_s, u"teacher"_s}, {u"extra_roles"_s, QJsonArray()},
+            {u"subject_ids"_s, QJsonArray {u"sub-maths"_s}}, {u"employment_type"_s, u"full_time"_s},
+            {u"phone"_s, u"677 000 111"_s}};
+        QCOMPARE(service->requests.constFirst().body, expected);
+    }
+
     // 409: its text, never the code, in the red snack bar and under the e-mail field, until the field is edited.
     void aTakenEmailShowsUnderTheField()
     {
@@ -337,13 +419,69 @@
         QCOMPARE(fieldError(u"addTeacherEmail"_s), QString());
     }
 
+    // A refused e-mail can be emptied and the form sent again, the rest of the request unchanged.
+    void aRefusedEmailCanBeLeftOut()
+    {
+        auto service = std::make_shared<RefusingService>();
+        service->answer = []() -> QJsonValue {
+            throw product::ProductServiceException(409, u"email_taken"_s,
+                QJsonObject {{u"error"_s, u"email_taken"_s}, {u"field"_s, u"email"_s}});
+        };
+        QVERIFY(startServer());
+        QVERIFY(showPage({u"principal"_s}, 1200, service));
+        fill(u"Ada Ngono"_s, u"677 000 111"_s, u"ada@mail.cm"_s);
+        m_page->chooseSubjects({u"sub-maths"_s});
+        clickCreate();
+        const l10n::AppLocalizationsEn en;
+        QTRY_COMPARE(fieldError(u"addTeacherEmail"_s), staffCreateRefusalText(u"email_taken"_s, en));
+        QTRY_VERIFY(!m_page->isBusy());
+        retype(u"addTeacherEmail"_s, {});
+        QCOMPARE(fieldError(u"addTeacherEmail"_s), QString());
+        service->answer = &staffCodeOnly;
+        clickCreate();
+        QTRY_COMPARE(service->calls(), 2);
+        QJsonObject expected = service->requests.constFirst().body;
+        QCOMPARE(expected.take(u"email"_s), QJsonValue(u"ada@mail.cm"_s));
+        QCOMPARE(service->requests.constLast().body, expected);
+        QTRY_VERIFY(m_window->findChild<widgets::AppSheet*>());
+    }
+
+    // A refusal about something else shows its text in the red snack bar and leaves the e-mail field alone.
+    void refusalsAwayFromTheEmail_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("forbidden") << 403 << u"forbidden"_s;
+        QTest::newRow("pay_forbidden") << 403 << u"pay_forbidden"_s;
+        QTest::newRow("unknown_subject") << 400 << u"unknown_subject"_s;
+    }
+    void refusalsAwayFromTheEmail()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        auto service = std::make_shared<RefusingService>();
+        service->answer = [status, code]() -> QJsonValue {
+            throw product::ProductServiceException(status, code, QJsonObject {{u"error"_s, code}});
+        };
+        QVERIFY(startServer());
+        QVERIFY(showPage({u"principal"_s}, 1200, service));
+        fill(u"Ada Ngono"_s, u"677 000 111"_s, u"ada@mail.cm"_s);
+        m_page->chooseSubjects({u"sub-maths"_s});
+        clickCreate();
+        const l10n::AppLocalizationsEn en;
+        QTRY_COMPARE(widgets::transientMessageIn(m_window.get()), staffCreateRefusalText(code, en));
+        QVERIFY(widgets::transientMessageIsError(m_window.get()));
+        QCOMPARE(fieldError(u"addTeacherEmail"_s), QString());
+        QVERIFY(!m_window->findChild<widgets::AppSheet*>());
+    }
+
     // A teaching role without subjects stops before sending; a secretary sends with no subjects.
     void subjectsForATeachingRole()
     {
         auto service = std::make_shared<RefusingService>();
         // The answer holds a staff code and nothing else, so the name and phone checked at the end
         // can only come from what was typed.
-        service->answer = [] { return QJsonValue(QJsonObject {{u"staff_code"_s, u"X-1"_s}}); };
+        service->answer = &staffCodeOnly;
         // The service is replaced but the session is not: without a signed-in client the page
         // stops earlier, as in withoutASession.
         QVERIFY(startServer());
@@ -355,17 +493,63 @@
         QTRY_VERIFY(labels(m_page, u"addTeacherSubjectError"_s).value(0).startsWith(u"Choose at least one subject."_s));
         // Looked at after the error has appeared, when the check has already run; looked at
         // sooner, 0 would prove nothing.
-        QCOMPARE(service->calls, 0);
+        QCOMPARE(service->calls(), 0);
         // Secretary is no teaching role, so the same form, still without subjects, may now be
         // sent.
         m_page->chooseRole(u"secretary"_s);
-        QTest::mouseClick(m_page->findChild<QPushButton*>(u"addTeacherCreate"_s), Qt::LeftButton);
-        QTRY_COMPARE(service->calls, 1);
+        clickCreate();
+        QTRY_COMPARE(service->calls(), 1);
+        const QJsonObject body = service->requests.constFirst().body;
+        QCOMPARE(body.value(u"role"_s), QJsonValue(u"secretary"_s));
+        QCOMPARE(body.value(u"subject_ids"_s), QJsonValue(QJsonArray()));
         QTRY_VERIFY(m_window->findChild<widgets::AppSheet*>());
         // The typed name and phone stand in for what the answer left out.
         const auto* block = m_window->findChild<StaffCredentialsBlock*>();
         QCOMPARE(block->details().fullName, u"Ada Ngono"_s);
         QCOMPARE(block->details().phone, std::optional(u"677 000 111"_s));
+    }
+
+    // A field whose check fails shows an error and stops the form; once mended, the form is sent with the new text.
+    void aFaultyFieldStopsTheForm_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::newRow("name") << u"addTeacherName"_s << u"A"_s << u"Al"_s << u"full_name"_s << QJsonValue(u"Al"_s);
+        QTest::newRow("phone") << u"addTeacherPhone"_s << u"12345"_s << u"123456"_s << u"phone"_s
+                               << QJsonValue(u"123456"_s);
+        QTest::newRow("e-mail") << u"addTeacherEmail"_s << u"ada@mail"_s << u"ada@mail.cm"_s << u"email"_s
+                                << QJsonValue(u"ada@mail.cm"_s);
+        QTest::newRow("salary") << u"addTeacherSalary"_s << u"125,000,50"_s << u"125000.50"_s << u"base_salary"_s
+                                << QJsonValue(125000.5);
+    }
+    void aFaultyFieldStopsTheForm()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, faulty);
+        QFETCH(QString, mended);
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, sent);
+        auto service = std::make_shared<RefusingService>();
+        service->answer = &staffCodeOnly;
+        QVERIFY(startServer());
+        QVERIFY(showPage({u"principal"_s}, 1200, service));
+        QTRY_VERIFY(m_page->findChild<QWidget*>(field)->isVisible());
+        fill(u"Ada Ngono"_s, u"677 000 111"_s, {});
+        m_page->chooseSubjects({u"sub-maths"_s});
+        retype(field, faulty);
+        clickCreate();
+        QTRY_VERIFY(!fieldError(field).isEmpty());
+        QVERIFY(fieldError(field) != u"?"_s);
+        QCOMPARE(service->calls(), 0);
+        retype(field, mended);
+        clickCreate();
+        // The error may show while typing, before the first click is dealt with. That the only
+        // request holds the mended value proves that the faulty one was not sent late.
+        QTRY_COMPARE(service->calls(), 1);
+        QCOMPARE(service->requests.constFirst().body.value(member), sent);
     }
 
     // Choosing a main role takes it out of the extra roles and their choices.
@@ -467,6 +651,13 @@
         // without filling in the form anew.
         QVERIFY(!m_page->isBusy());
         QCOMPARE(editIn(u"addTeacherName"_s)->text(), u"Ada Ngono"_s);
+        QVERIFY(!m_window->findChild<widgets::AppSheet*>());
+        // The retry itself: the same request once more, now answered.
+        service->answer = &staffCodeOnly;
+        clickCreate();
+        QTRY_COMPARE(service->calls(), 2);
+        QCOMPARE(service->requests.constLast().body, service->requests.constFirst().body);
+        QTRY_VERIFY(m_window->findChild<widgets::AppSheet*>());
     }
 
     // Without a session: "Backend unavailable." and nothing sent.
@@ -481,7 +672,7 @@
         async::run(m_page->submit(), u"test"_s);
         QTRY_COMPARE(widgets::transientMessageIn(m_window.get()), u"Backend unavailable."_s);
         // The message has been shown by now, so the page has given up and the count is final.
-        QCOMPARE(service->calls, 0);
+        QCOMPARE(service->calls(), 0);
     }
 
     // The narrow shape puts the action in the sticky bar.
@@ -625,14 +816,29 @@
         return widget ? widget->errorText() : u"?"_s;
     }
     // Types key by key, so the fields react as they do to a user. The keys add to what a field
-    // already holds, so it is meant for a form just opened. An empty e-mail leaves that field
-    // untouched.
-    void fill(const QString& name, const QString& phone, const QString& email)
+    // already holds, so it is meant for a form just opened. An empty e-mail or salary leaves that
+    // field untouched.
+    void fill(const QString& name, const QString& phone, const QString& email, const QString& salary = {})
     {
         QTest::keyClicks(editIn(u"addTeacherName"_s), name);
         QTest::keyClicks(editIn(u"addTeacherPhone"_s), phone);
         if (!email.isEmpty())
             QTest::keyClicks(editIn(u"addTeacherEmail"_s), email);
+        if (!salary.isEmpty())
+            QTest::keyClicks(editIn(u"addTeacherSalary"_s), salary);
+    }
+    // Replaces what a field holds, by keys as well; an empty text leaves the field empty.
+    void retype(const QString& field, const QString& text)
+    {
+        QLineEdit* edit = editIn(field);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+    // Clicks the form's own create button, which is there in the wide shape only.
+    void clickCreate()
+    {
+        QTest::mouseClick(m_page->findChild<QPushButton*>(u"addTeacherCreate"_s), Qt::LeftButton);
     }
 };
 
